The dry run should state the timing of a play faithfully. Today a due time that is not a whole number of milliseconds is rounded to three decimals, so steps 1.2 ms apart look unevenly spaced, and steps closer than that can show the same time. A loop without a count also ends by naming a repeat interval of zero when the round has no length, and a long round loses its microseconds there. Show such times to the microsecond, and say that a round without length repeats back to back. Times in whole milliseconds must print as they do now.

The dry run exists so that an operator can check a schedule before anything goes on the wire, so its times ought to be the times the play uses. The schedule is held in `Microseconds`, but `dryRun` converts the count to a `double`, divides by 1e6 and prints it with a fixed three decimals. Anything below a millisecond is rounded away at that point, and the line gives no hint that it happened.

Take a series with an interval of 1.2 ms. Its first four steps are due at 0, 1200, 2400 and 3600 microseconds. The present code prints them as `+0.000 s`, `+0.001 s`, `+0.002 s` and `+0.004 s`, which reads as gaps of 1, 1 and 2 ms, although the schedule is perfectly even. With a time column it can be worse: rows at 1.0001 and 1.0003 seconds both print as `+1.000 s`, so two distinct steps appear to be due together.

The closing line of a loop without a count has a related weakness. It always says "every" followed by `durationText(series.roundLength)`. An untimed series has a round length of zero, because its rounds follow one another directly, and so does a timed series whose only row is at time 0. In both cases the line promises a repeat at an interval of zero, which is not a useful statement. `Series` itself describes this situation as back to back, so I use those words: "… and again from step 1, back to back, until stopped."

The same line can also round a real interval. `durationText` keeps microseconds only for times under a second and goes to the millisecond from there on. A round of 2.0004 seconds therefore loses its 0.4 ms, and over 1000 rounds that adds up to 0.4 s. If the step lines become exact while this line stays rounded, the two disagree within one listing, so I want both to follow the same rule.

For the step lines I choose three decimals when the time is a whole number of milliseconds and six otherwise. Always printing six would be simpler, but it would change the output for ordinary series and make it harder to read for no gain. Since the type counts microseconds, six decimals are always enough. The choice is made for each time separately, so the 1.2 ms series prints `+0.000 s`, `+0.001200 s`, `+0.002400 s` and `+0.003600 s`, and a sixth step at 6000 microseconds is `+0.006 s` again. Choosing one width for the whole run would need a pass over all the steps beforehand, and the column is not of fixed width anyway once the seconds reach two digits.

I build the text from integer division and remainder instead of raising the precision of the `double`. The whole seconds and the fraction are then exact by construction, and the fraction is padded with zeros to its three or six digits. For a time of 1500000 microseconds this gives `1.500`, the same as the present formatting. The calculation assumes that times are not negative. That should hold, because the series check refuses a time that goes back, but the bound at zero itself is worth confirming there.

For the round length I keep `durationText` wherever it is already exact, that is, under a second or for whole milliseconds. A round of 3 seconds or of 4.8 ms is therefore worded as before. Only a round of a second or more with a remainder below the millisecond takes the new form, for instance "every 2.000400s", with the unit directly after the number as `durationText` writes it. Changing `durationText` itself would be the wrong place, since it also serves other texts of the program, and those probably prefer the shorter form.

The test for zero looks at the round length and not at `timed`. A check on `timed` alone would miss a time column whose last row is at 0, which has just as little of an interval to name. The step lines still depend on `timed`, so an untimed series keeps `next` in place of a time. Whether and when a line is printed does not change either, and neither does the result when `print` returns false.

A test should pin `+0.001200 s` for the second step at an interval of 1.2 ms, and `+1.500 s` for a time of 1.5 seconds, so that both widths are held. It should also run an endless loop over an untimed series, over a time column with the single time 0, over a round of 2.0004 seconds and over one of whole milliseconds, and compare the closing lines. A second round with a fractional length is worth including too, because the time from the start of the play then includes the fraction of the round.

@@ -5,6 +5,7 @@
 #include "PlayRounds.h"
 
 #include <algorithm>
+#include <chrono>
 
 // The number of steps to send over all rounds, or -1 for a loop without a count, which the
 // functions below test as total < 0. Without a loop a count can only shorten the play: 10 asked of
@@ -50,6 +51,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr Microseconds oneSecond = std::chrono::seconds(1);
+constexpr Microseconds oneMillisecond = std::chrono::milliseconds(1);
+
+bool isWholeMilliseconds(Microseconds time)
+{
+    return time % oneMillisecond == Microseconds(0);
+}
+
+// The time in seconds, never rounded: three decimals for whole milliseconds, "1.500", and six
+// for any other time, "0.001200".
+QString exactSeconds(Microseconds time)
+{
+    const bool threeDecimals = isWholeMilliseconds(time);
+    const long long micros = (time % oneSecond).count();
+    const long long fraction = threeDecimals ? micros / 1000 : micros;
+    return QStringLiteral("%1.%2")
+        .arg(time / oneSecond)
+        .arg(fraction, threeDecimals ? 3 : 6, 10, QLatin1Char('0'));
+}
+
+// How the rounds of an endless play follow each other: "every 3s", or "back to back" when a
+// round has no length, as in an untimed series or one whose last row is at 0.
+QString repeatText(Microseconds roundLength)
+{
+    if (roundLength <= Microseconds(0))
+        return QStringLiteral("back to back");
+    // From a second on durationText() rounds to the millisecond, which would add up over the
+    // rounds.
+    if (roundLength < oneSecond || isWholeMilliseconds(roundLength))
+        return QStringLiteral("every %1").arg(durationText(roundLength));
+    return QStringLiteral("every %1s").arg(exactSeconds(roundLength));
+}
+
+} // namespace
+
 bool dryRun(const Series &series, const PlayOptions &options,
             const std::function<bool(const QString &line)> &print)
 {
@@ -64,10 +102,8 @@
         for (const SentMessage &message : step.messages)
             messages << QString::fromLatin1(message.built.bytes.toHex(' '));
         const QString due =
-            series.timed
-                ? QStringLiteral("+%1 s").arg(
-                      static_cast<double>(rounds.fromStart(step.due).count()) / 1e6, 0, 'f', 3)
-                : QStringLiteral("next");
+            series.timed ? QStringLiteral("+%1 s").arg(exactSeconds(rounds.fromStart(step.due)))
+                         : QStringLiteral("next");
         // The step number runs on through the rounds, while the row is the one in the file and
         // comes round again. A false from print ends the run at once.
         if (!print(QStringLiteral("%1  step %2  row %3  %4")
@@ -79,7 +115,7 @@
             return false;
     }
     if (total < 0)
-        return print(QStringLiteral("… and again from step 1, every %1, until stopped.")
-                         .arg(durationText(series.roundLength)));
+        return print(QStringLiteral("… and again from step 1, %1, until stopped.")
+                         .arg(repeatText(series.roundLength)));
     return true;
 }
